When the disk fills up during a recording, the WAV file is left with header sizes that do not match its samples. The data size can stay 0, so everything recorded before that moment looks lost. The sizes also wrap once the data outgrows their 32-bit fields.

A recording that ends this way should remain a valid file covering the whole samples that were stored. Reaching the format's size limit should end the recording with an error. A disk too full for the header should make record() fail at once. A write failure while the input is stopping should end the recording only once.

The header goes out first with a data size of 0, and finishFile is the only place that puts the real sizes in. So the file is only as good as that last step, and I want to know what the step does after a write has failed. That is exactly when it matters, because the user has a recording that ended early and wants to keep what was captured.

Today the file is opened with WriteOnly and Truncate, which means QFile keeps a write buffer. m_file.write then returns the full chunk size as soon as the bytes are in the buffer, so m_dataBytes counts bytes that may never reach the disk. The failure shows up later, when the buffer is flushed. After a failed flush the unwritten bytes stay in the buffer, and QFile::seek flushes before it moves.

That is how a recording gets lost. finishFile begins with m_file.seek(4), the seek tries the flush again, the disk is still full, and the seek returns false. The steps are chained with ok &&, so the second field is skipped as well. Overwriting eight bytes that already exist normally needs no new space, yet neither field is written, and the header still says 0 bytes of data.

There is a second mismatch in write. When m_file.write returns fewer bytes than pcm.size(), the function calls fail and returns before m_dataBytes is increased. The part of the chunk that did get written is in the file but not in the count. Even if the patching then succeeds, stray bytes follow the declared data, and code that walks the chunks will probably take them for another chunk header.

I fix the first problem by opening the file with QIODevice::Unbuffered as well. Each chunk then goes straight to the system, a full disk fails the write it actually stops, and nothing is pending when finishFile seeks. The cost is one system call per chunk, which is negligible at 32000 bytes a second. The alternative is to keep the buffer, close the file after a failure, reopen it and work out the data size from the file length. That can work, but it needs a separate recovery path, and m_dataBytes would still run ahead of the disk in the meantime.

Being unbuffered also moves one failure earlier. A disk with no room even for the 44-byte header is now noticed by the header check in record, which returns false with the reason and removes the file, instead of starting a recording that dies soon after. The header file already documents an unwritable file as a reason for record to return false, and the call controller checks that result, so this fits the contract.

A short write usually leaves no error text in QFile, so failing at once would give the user an unknown error as the reason. I therefore put the writing into a small loop, writeFully, which offers the rest of the data again until everything is in or a call makes no progress. The call that gets nowhere is the one that sets errorString. write adds the returned count to m_dataBytes before it looks for failure, so the partial chunk is covered.

Take chunks of 3200 bytes and a disk with room for 100000 bytes of samples. Thirty-one chunks make 99200 bytes, and the next one can store only 800. Under the present lines the file ends with a data size of 0, because the first seek in finishFile fails on the pending buffer. Under the new lines writeFully returns 800, m_dataBytes becomes 100000, and finishFile writes 100036 at offset 4 and 100000 at offset 40.

If the room is 100001 bytes, the last chunk stores 801 and the data ends in the middle of a 16-bit sample. finishFile lowers m_dataBytes to 100000 and resizes the file to 100044 bytes, so the header and the contents agree again. The same rule applies to any recording that ends on an odd byte, including one ended by a normal stop. With an even count the resize is not attempted at all.

The other way to get wrong sizes is arithmetic. m_dataBytes is a quint32 and the RIFF size is 36 more. At m_dataBytes 4294967000, another 3200 bytes wrap the count to 2904 under the present lines, and the header then claims a tiny recording. The largest even data size whose RIFF size still fits is 4294967258. The new code writes only the 258 bytes that fit, leaves the count at 4294967258 with a RIFF size of 4294967294, and calls fail with a message about the size. That is about 37 hours of audio, so it is rare, but losing such a recording to a wrapped counter would be painful. Switching to a 64-bit WAV variant would change the stored format, so I rule that out.

Within finishFile I also want the steps to be independent. If the RIFF size cannot be written, the data size is still worth trying, since it tells a reader how many samples there are. A later successful seek can clear the QFile error, so the first reason is kept for the log line. The separate flush goes away because an unbuffered file has nothing left to flush. finishFile still returns false if any step failed, and stop passes that on to the delegate.

Write failures now surface immediately, so I look at where they can arrive. pause, stop and fail all call m_input->stop(), and an input may deliver a last chunk from inside that call. I still have to check whether the real inputs do so, but nothing in AudioInput's interface forbids it. If that chunk cannot be written, the nested fail finishes the file and notifies the delegate. Then stop would finish the closed file again and report a second end, and pause would mark a finished recording as paused, so that a later record would append to a closed file. Rechecking m_recording, or both flags in stop, right after the input has stopped prevents this. I do not clear m_recording before stopping the input, because a final chunk that can be written should still be kept.

The destructor has the same exposure, and its comment promises that no delegate is called. Clearing m_delegate first makes that hold for a nested failure too, and testing the flags after the input has stopped keeps it from finishing the file twice. An ordinary destruction still stops the input and finishes the file as before.

A test should use a small file system or a file size limit, let a recording run into it, and then check that the data size is even and equals the file length minus 44, that the RIFF size is 36 more, and that the delegate gets one error and one unsuccessful finish. An input that emits its last chunk from stop() would cover the nested case for pause, stop and destruction. The size limit is impractical to reach in real time, so its arithmetic is best checked by review. The existing check that a stopped recorder refuses to record again should still pass, since the rule that a started recorder never starts afresh is not touched.

@@ -1,8 +1,10 @@
 /*
  * Writes a WAV file: record writes a 44-byte canonical header with a data size of 0, each
- * samplesReady chunk is then appended and counted in m_dataBytes, and finishFile patches the RIFF
- * size at offset 4 and the data size at offset 40 before closing. pause drops the input but keeps
- * the file open, so record goes on appending; stop or a failure finishes the file, and a recorder
+ * samplesReady chunk is then appended and the bytes that reached the file are counted in
+ * m_dataBytes, and finishFile patches the RIFF size at offset 4 and the data size at offset 40
+ * before closing. The file is unbuffered, so a full disk shows in the write it stops and the
+ * patched sizes cover the whole samples stored up to then. pause drops the input but keeps the
+ * file open, so record goes on appending; stop or a failure finishes the file, and a recorder
  * that has started can never record again. While metering is on, chunks feed a sum of squares and
  * a peak that updateMeters turns into decibels.
  */
@@ -15,7 +17,45 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+// The canonical header in front of the samples, and its two size fields.
+constexpr qint64 kHeaderBytes = 44;
+constexpr qint64 kRiffSizeOffset = 4;
+constexpr qint64 kDataSizeOffset = 40;
+// The RIFF size is the data plus the 36 header bytes after that field.
+constexpr quint32 kRiffOverhead = 36;
+// One 16-bit mono sample.
+constexpr quint32 kSampleBytes = 2;
+// The most data, in whole samples, whose RIFF size still fits its 32 bits: 4294967258 bytes.
+constexpr quint32 kMaxDataBytes =
+    (std::numeric_limits<quint32>::max() - kRiffOverhead) / kSampleBytes * kSampleBytes;
+
+// Writes until all is in the file or a write gets nowhere; returns the bytes that are in the
+// file. A write cut short may set no error, but the attempt at the rest does.
+qsizetype writeFully(QFile &file, const char *data, qsizetype size)
+{
+    qsizetype written = 0;
+    while (written < size) {
+        const qint64 n = file.write(data + written, size - written);
+        if (n <= 0)
+            break;
+        written += qsizetype(n);
+    }
+    return written;
+}
+
+// Overwrites one 32-bit size field of the header.
+bool patchSize(QFile &file, qint64 offset, quint32 value)
+{
+    char size[4];
+    qToLittleEndian<quint32>(value, size);
+    return file.seek(offset) && writeFully(file, size, 4) == 4;
+}
+} // namespace
 
 AudioRecorder::AudioRecorder(const QString &path, QObject *parent)
     : QObject(parent)
@@ -25,12 +65,14 @@
 
 AudioRecorder::~AudioRecorder()
 {
-    // The destructor finishes the file but calls no delegate.
-    if (m_recording || m_paused) {
-        if (m_input)
-            m_input->stop();
+    // The destructor finishes the file but calls no delegate, not even when a last chunk that
+    // arrives while the input stops cannot be written.
+    m_delegate = nullptr;
+    if (m_input)
+        m_input->stop();
+    // Such a failure has finished the file already.
+    if (m_recording || m_paused)
         finishFile();
-    }
 }
 
 bool AudioRecorder::startInput(QString *reason)
@@ -72,9 +114,11 @@
         return false;
     }
     m_file.setFileName(m_path);
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    const QByteArray header = WavFile::canonicalHeader(WavFile::recordingFormat(), 0);
+    // With a buffer, bytes that a full disk refused would stay pending and block finishFile's seeks.
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         reason = QStringLiteral("cannot write %1: %2").arg(m_path, m_file.errorString());
-    } else if (m_file.write(WavFile::canonicalHeader(WavFile::recordingFormat(), 0)) != 44) {
+    } else if (writeFully(m_file, header.constData(), header.size()) != kHeaderBytes) {
         reason = QStringLiteral("cannot write %1: %2").arg(m_path, m_file.errorString());
         m_file.close();
         // A file without a full header is removed rather than left behind.
@@ -105,6 +149,9 @@
     if (!m_recording)
         return;
     m_input->stop();
+    // A last chunk that could not be written has ended the recording: there is nothing to pause.
+    if (!m_recording)
+        return;
     m_input.reset();
     m_recording = false;
     m_paused = true;
@@ -116,6 +163,9 @@
         return;
     if (m_input)
         m_input->stop();
+    // A last chunk that could not be written has finished the file and told the delegate.
+    if (!m_recording && !m_paused)
+        return;
     m_input.reset();
     const bool ok = finishFile();
     if (m_delegate)
@@ -126,19 +176,24 @@
 {
     m_recording = false;
     m_paused = false;
-    char size[4];
     bool ok = true;
-    // The RIFF size is the data plus the 36 header bytes after that field: 32000 data bytes give
-    // 32036.
-    qToLittleEndian<quint32>(36 + m_dataBytes, size);
-    ok = ok && m_file.seek(4) && m_file.write(size, 4) == 4;
-    qToLittleEndian<quint32>(m_dataBytes, size);
-    ok = ok && m_file.seek(40) && m_file.write(size, 4) == 4;
-    // The flush runs even if a patch failed, so ok reflects both.
-    ok = m_file.flush() && ok;
+    QString reason;
+    // Each step runs even if one before it failed; the first error is the one logged.
+    const auto check = [&](bool done) {
+        if (!done && ok)
+            reason = m_file.errorString();
+        ok = ok && done;
+    };
+    // Half a sample at the end, which a write cut short can leave, is dropped.
+    if (m_dataBytes % kSampleBytes != 0) {
+        m_dataBytes -= m_dataBytes % kSampleBytes;
+        check(m_file.resize(kHeaderBytes + m_dataBytes));
+    }
+    // 32000 data bytes give a RIFF size of 32036.
+    check(patchSize(m_file, kRiffSizeOffset, kRiffOverhead + m_dataBytes));
+    check(patchSize(m_file, kDataSizeOffset, m_dataBytes));
     if (!ok)
-        VRDLogError(
-            QStringLiteral("cannot finish %1: %2").arg(Paths::abbreviateWithTilde(m_path), m_file.errorString()));
+        VRDLogError(QStringLiteral("cannot finish %1: %2").arg(Paths::abbreviateWithTilde(m_path), reason));
     m_file.close();
     return ok;
 }
@@ -148,11 +203,19 @@
     // Chunks that arrive while paused or after the end are ignored.
     if (!m_recording)
         return;
-    if (m_file.write(pcm) != pcm.size()) {
+    // Bytes beyond the largest size the header can state are not written.
+    const qsizetype fits = qsizetype(std::min<qint64>(pcm.size(), qint64(kMaxDataBytes) - m_dataBytes));
+    const qsizetype written = writeFully(m_file, pcm.constData(), fits);
+    // Counted before any failure, so that the header covers a chunk cut short as well.
+    m_dataBytes += quint32(written);
+    if (written != fits) {
         fail(QStringLiteral("cannot write %1: %2").arg(m_path, m_file.errorString()));
         return;
     }
-    m_dataBytes += quint32(pcm.size());
+    if (fits != pcm.size()) {
+        fail(QStringLiteral("%1 has reached the largest size of a WAV file").arg(m_path));
+        return;
+    }
     if (!m_metering)
         return;
     // Samples are read as 16-bit little-endian; an odd trailing byte is written but not metered.
@@ -171,6 +234,9 @@
         return;
     VRDLogError(QStringLiteral("recording failed: %1").arg(error));
     m_input->stop();
+    // A last chunk that could not be written has come through here and ended the recording.
+    if (!m_recording)
+        return;
     // The input may be the sender of this call.
     m_input.release()->deleteLater();
     finishFile();
